The tests check a create reply that lacks `secret_key` or has a numeric `public_key`, but not the same faults with the two keys swapped. They also never check a refused `Key_List`, which could pass for an account without keys. Cover both gaps, including the printed error.

The create cases pair a refused request with two bad replies at status 200: one without `secret_key`, and one where `public_key` is the number 12. Each key is therefore tested for only one of the two faults. If `Key_Create` stopped insisting on `public_key`, the reply `{"secret_key": "S"}` could come back as a pair with an empty `PublicKey`, and none of these cases would notice. The secret key is shown to the user through this same result, so a wrong type there matters just as much.

For listing, the present loop feeds status 200 replies such as `{"keys": null}` and an empty body, and expects `Key_List().empty()`. That leniency makes a refusal risky. A body like `{"error": "rate limited"}` has no `keys` either, so if the status were ignored, the user would be told there are no keys instead of seeing the error. `Key_List` is declared to end the process when the call fails, so I can pin that down without touching the program.

I add the two swapped faults to the existing create table, since its loop already compares the whole output. `{"secret_key": "S"}` must give "Bad API response: missing public_key", and a reply with `secret_key` set to 12 must give "Bad API response: secret_key is not a text". Each reply has exactly one fault, so the expected message does not depend on which key is read first. The refusals need a test of their own, because the loop over lenient replies expects a normal return.

In that test, status 404 with the error "unknown company" must print that text, and status 429 with "rate limited" must print its text even though the body also holds an empty `keys` array. The second case shows that a well-formed list does not outweigh the status. Each case captures its own output, so the progress text of one does not run into the next, and a normal return is reported as a failure. I leave out a failed connection, because the text printed for it still has to be checked.

@@ -41,6 +41,9 @@
         {200, R"({"public_key": "P"})", "Bad API response: missing secret_key"},
         {200, R"({"public_key": 12, "secret_key": "S"})",
          "Bad API response: public_key is not a text"},
+        {200, R"({"secret_key": "S"})", "Bad API response: missing public_key"},
+        {200, R"({"public_key": "P", "secret_key": 12})",
+         "Bad API response: secret_key is not a text"},
     };
     for (const auto& [status, body, message] : cases) {
         SCOPED_TRACE(body);
@@ -81,6 +84,25 @@
         SCOPED_TRACE(body);
         transport_.Reply("GET", "/v1/acme/keys", 200, body);
         EXPECT_TRUE(Key_List().empty());
+    }
+}
+
+// A refusal must not pass for an empty list, whether its body lacks "keys" or has a valid one.
+TEST_F(KeysTest, RefusedListEndsWithTheServiceMessage) {
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {404, R"({"error": "unknown company"})", "unknown company"},
+        {429, R"({"error": "rate limited", "keys": []})", "rate limited"},
+    };
+    for (const auto& [status, body, message] : cases) {
+        SCOPED_TRACE(body);
+        CapturedOutput output;
+        transport_.Reply("GET", "/v1/acme/keys", status, body);
+        try {
+            Key_List();
+            ADD_FAILURE() << "returned";
+        } catch (const ExitRequest&) {
+        }
+        EXPECT_EQ(output.Out(), magic + "\nOops there was an error: " + message + "\n\n");
     }
 }
 
